The navigator tests say little about page links. Each PDF they make is A4, so a link placed with a fixed page height would still pass, although the program also prints on Letter and Legal. Only the first link on the first page is read back in detail. Please cover links on pages of different heights, several links on one page, links that a later run adds beside earlier ones, and links from or to a page the document does not have. The tests should also confirm that each page's size and stored content survive.

The weak spot is how the existing outline and links test reads links back. It takes element 0 of the first page's /Annots and compares its /Subtype, /Rect, /Border and target page with one string. For the rest, it adds the /Annots counts of the first two pages. A second link with a wrong rectangle or target leaves that sum as it is, so the test would not notice it.

The page height is the other gap. writePdf always makes four pages and never sets a size, so they are A4, which is 842 points high. A PageLink area is given in points from the page's top-left corner with y running down, whereas a PDF rectangle counts up from the bottom. The conversion therefore needs the height of the page that holds the link, and an A4-only test cannot tell that height from a constant.

An example makes this concrete. The area QRectF(10, 20, 100, 12) becomes [ 10 810 110 822 ] on A4, because 842 minus 20 minus 12 is 810. On Letter, which is 792 points high, the right answer is [ 10 760 110 772 ], and on Legal, at 1008 points, it is [ 10 976 110 988 ]. With today's document, code that always used 842 would pass. On a Letter page the same code would put the link above the top edge.

This matters beyond the tests, because the program's print surface offers paper code 1 for Letter and 5 for Legal. A4 is only what the PDF writer uses when nobody tells it otherwise. The sizes worth checking are therefore the ones that the program actually prints on, with A4 kept beside them so that three different heights sit in one document.

I let writePdf take a list of page sizes and default it to four A4 pages, so the existing call keeps its meaning. The alternative is a second function that writes a mixed document, but it would repeat the writer, the painter and the loop. The size has to be set before a page begins. The first one is therefore set before the painter starts, and each later one just before its newPage call.

For reading back, I follow the approach that outline already takes: turn the whole structure into one short string and compare it whole. A links helper walks every page and writes each annotation as its page, its rectangle and its target page. It appends "!" when the annotation is not a /Link or its border is not [ 0 0 0 ]. An extra, missing or misplaced link then shows up in a single comparison.

The order of the links needs a decision. Nothing in the interface promises the order in which links land in a page's /Annots, so a test that fixed it would demand more than callers are told. I collect the strings in a std::multiset, which sorts them and still keeps duplicates. Keeping duplicates is essential, because the existing test adds the same link twice. <set> is already included, so the container needs no new header.

The existing loop then gains one comparison, and the current checks stay. After its first run the expected text is "0:[ 10 810 110 822 ]>3", and after the second it is that text twice with a comma between. Today the second run is judged by a count of 2 plus the first link alone. With the whole string, a wrong second link fails, and so does a stray link on the third or fourth page.

The pages themselves deserve a closer check too. The loop compares what pdftotext extracts, which would miss a changed page size or content that was compressed again. The navigator's header says that every stream is kept as it was, so I can compare the raw /Contents bytes and the /MediaBox of each page before and after. A storedPages helper returns one string per page for that purpose, and the new tests use it as well.

The first new test puts the same area on an A4, a Letter and a Legal page and links each page to another. It first asserts that the document has three pages, so that a writer that stopped early is reported as such. The result follows from the interface's promise about the top-left corner. The navigator probably reads each page's own box to honour that promise.

The second new test puts three links on the second page of a four-page document, one of which opens the page it is on. Four more links name page 4 or page -1, as source or as target. The interface says that entries naming a missing page are left out and are not an error. The call must therefore succeed, and exactly three links must remain. Page 4 is the useful upper bound, since the last valid index is 3.

The third new test calls the navigator three times on one file. The first run adds one link, and the second adds another on the same page and one on the last page. The third has only links that name missing pages. After it the expected string equals the one after the second run, so the test shows that a run with nothing usable in it neither fails nor disturbs earlier links.

I deliberately leave a few things unasserted. I do not fix what the document properties or the outline entry look like after a run that carries links alone, because neither the interface nor the present checks settle that. I also keep every coordinate a whole number. The present expectations show how whole numbers are written, but they say nothing about how many decimals a fraction keeps.

The new tests read the file through qpdf and need no external tool, so they run even where pdftotext is missing and the existing test is skipped. Each helper opens the file itself and closes it on return, so no reader made by a helper is still open when the navigator replaces the file. The opening comment names the helpers, so it has to mention the two new ones. QPageSize also gets its own include, because the code now names it directly.

@@ -3,7 +3,8 @@
  * properties to a PDF that QPdfWriter made, and that it leaves the file byte for byte as it was
  * when there is nothing to add or the work fails. The helpers turn qpdf objects into short strings
  * that the tests compare whole. fields joins dictionary values, outline walks the bookmark tree
- * and marks bad back-links with "!", and deflateLevel tells which zlib level made a stream. Each
+ * and marks bad back-links with "!", links lists the links of all pages, storedPages gives what
+ * must not change about the pages, and deflateLevel tells which zlib level made a stream. Each
  * test calls addNavigation and then reopens the file with qpdf to read back what it wrote.
  */
 #include "platform/pdf/QpdfNavigator.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimeZone>
@@ -34,15 +36,23 @@
 // environment.
 [[maybe_unused]] const ::testing::Environment* const kGui = useApplication<QGuiApplication>();
 
-// Four A4 pages with a line of text each.
-QString writePdf(const QString& path)
+// One page for each size given, with a line of text each; four A4 pages when none are given.
+QString writePdf(const QString& path, const std::vector<QPageSize::PageSizeId>& sizes = std::vector<QPageSize::PageSizeId>(4, QPageSize::A4))
 {
     QPdfWriter writer(path);
+    // A size counts for the pages begun after it is set: the first is set before the painter
+    // begins, each later one before its newPage.
+    writer.setPageSize(QPageSize(sizes.front()));
     QPainter painter(&writer);
-    // newPage is called only for i = 1, 2 and 3 because of the short-circuit, which gives four
-    // pages; if newPage fails, the loop stops early.
-    for (int i = 0; i < 4 && (i == 0 || writer.newPage()); ++i)
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            writer.setPageSize(QPageSize(sizes[i]));
+            // If newPage fails, the document ends early.
+            if (!writer.newPage())
+                break;
+        }
         painter.drawText(QPointF(400, 800), QStringLiteral("page %1").arg(i));
+    }
     return path;
 }
 
@@ -75,6 +85,43 @@
     // The "!" is added only when there were children and /Last is not the last sibling reached
     // through /Next; a leaf returns an empty string.
     return previous.isNull() || node.getKey("/Last").getObjGen() == previous.getObjGen() ? text : text + "!";
+}
+
+// The links of all pages of FILE as "page:rectangle>target page,...", with a "!" after an
+// annotation that is no /Link or that has a border. They are sorted as text, since nothing
+// promises the order of a page's annotations; equal links are all kept.
+std::string links(const QString& file)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    std::multiset<std::string> sorted;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        QPDFObjectHandle annotations = pages[page].getKey("/Annots");
+        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle link = annotations.getArrayItem(i);
+            const bool plain = fields(link, {"/Subtype", "/Border"}) == "/Link|[ 0 0 0 ]";
+            sorted.insert(std::to_string(page) + ":" + fields(link, {"/Rect"}) + ">"
+                + std::to_string(pdf.findPage(link.getKey("/Dest").getArrayItem(0).getObjGen())) + (plain ? "" : "!"));
+        }
+    }
+    std::string text;
+    for (const std::string& link : sorted)
+        text += (text.empty() ? "" : ",") + link;
+    return text;
+}
+
+// The size of each page of FILE and its content stream as stored, still compressed.
+std::vector<std::string> storedPages(const QString& file)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    std::vector<std::string> stored;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        const auto raw = page.getKey("/Contents").getRawStreamData();
+        stored.push_back(fields(page, {"/MediaBox"}) + " " + std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+    }
+    return stored;
 }
 
 // The level, of zlib's default and the PDF writer's, that a Flate stream was deflated at: "?"
@@ -151,6 +198,7 @@
     const QString file = writePdf(fx.path(QStringLiteral("out.pdf")));
     const QString text = toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     const QByteArray bytes = readBytes(file);
+    const std::vector<std::string> pages = storedPages(file);
     QString error;
     // An empty navigation must succeed and leave the bytes unchanged.
     EXPECT_TRUE(QpdfNavigator().addNavigation(file, DocumentNavigation(), &error) && readBytes(file) == bytes);
@@ -176,6 +224,7 @@
         navigation.info.created = QDateTime(QDate(2026, 12, 7), QTime(16, 29, 11), QTimeZone::utc());
         // The extracted page text must not change.
         EXPECT_EQ(toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}), text);
+        EXPECT_EQ(storedPages(file), pages);
         QPDF pdf;
         pdf.processFile(QFile::encodeName(file).constData());
         std::vector<QPDFObjectHandle> all = pdf.getAllPages();
@@ -186,6 +235,9 @@
         QPDFObjectHandle link = all[0].getKey("/Annots").getArrayItem(0);
         EXPECT_EQ(fields(link, {"/Subtype", "/Rect", "/Border"}) + std::to_string(pdf.findPage(link.getKey("/Dest").getArrayItem(0).getObjGen())),
             "/Link|[ 10 810 110 822 ]|[ 0 0 0 ]3");
+        // All the links there are: one after the first run, the same one twice after the second.
+        const std::string added = "0:[ 10 810 110 822 ]>3";
+        EXPECT_EQ(links(file), date.back() == '1' ? added : added + "," + added);
         EXPECT_EQ(fields(pdf.getTrailer().getKey("/Info"), {"/Title", "/Subject", "/Creator", "/CreationDate"}) + "|"
                 + std::to_string(all[0].getKey("/Annots").getArrayNItems() + all[1].getKey("/Annots").getArrayNItems()),
             "Projekt ü|Listing|Quillon|" + date);
@@ -209,4 +261,66 @@
     }
 }
 
+// An area counts down from the top of its page and a PDF rectangle up from the bottom, so one
+// area gives another rectangle on each page height.
+TEST(QpdfNavigatorTest, ALinksAreaIsMeasuredFromTheTopOfThePageItIsOn)
+{
+    Fixture fx;
+    const QString file = writePdf(fx.path(QStringLiteral("out.pdf")), {QPageSize::A4, QPageSize::Letter, QPageSize::Legal});
+    const std::vector<std::string> pages = storedPages(file);
+    ASSERT_EQ(pages.size(), 3u);
+    const QRectF area(10, 20, 100, 12);
+    DocumentNavigation navigation;
+    navigation.links = {{0, area, 2}, {1, area, 0}, {2, area, 1}};
+    QString error;
+    ASSERT_TRUE(QpdfNavigator().addNavigation(file, navigation, &error)) << error.toStdString();
+    // The pages are 842, 792 and 1008 points high; the area ends 32 points below the top.
+    EXPECT_EQ(links(file), "0:[ 10 810 110 822 ]>2,1:[ 10 760 110 772 ]>0,2:[ 10 976 110 988 ]>1");
+    EXPECT_EQ(storedPages(file), pages);
+}
+
+TEST(QpdfNavigatorTest, APageTakesSeveralLinksAndThoseNamingAMissingPageAreLeftOut)
+{
+    Fixture fx;
+    const QString file = writePdf(fx.path(QStringLiteral("out.pdf")));
+    const std::vector<std::string> pages = storedPages(file);
+    const QRectF area(10, 20, 100, 12);
+    DocumentNavigation navigation;
+    // The third link opens the page it is on; the last four start from or aim at no page.
+    navigation.links = {{1, area, 0}, {1, QRectF(10, 40, 100, 12), 3}, {1, QRectF(200, 20, 50, 12), 1}, {4, area, 0}, {-1, area, 0}, {1, area, 4},
+        {1, area, -1}};
+    QString error;
+    ASSERT_TRUE(QpdfNavigator().addNavigation(file, navigation, &error)) << error.toStdString();
+    EXPECT_EQ(links(file), "1:[ 10 790 110 802 ]>3,1:[ 10 810 110 822 ]>0,1:[ 200 810 250 822 ]>1");
+    EXPECT_EQ(storedPages(file), pages);
+}
+
+TEST(QpdfNavigatorTest, ALaterRunAddsItsLinksBesideTheEarlierOnes)
+{
+    Fixture fx;
+    const QString file = writePdf(fx.path(QStringLiteral("out.pdf")));
+    const std::vector<std::string> pages = storedPages(file);
+    const QRectF area(10, 20, 100, 12);
+    struct Run {
+        const char* name;
+        std::vector<PageLink> added;
+        const char* expected;
+    };
+    const Run runs[] = {
+        {"first", {{0, area, 1}}, "0:[ 10 810 110 822 ]>1"},
+        {"same page and another", {{0, QRectF(10, 40, 100, 12), 2}, {3, area, 0}},
+            "0:[ 10 790 110 802 ]>2,0:[ 10 810 110 822 ]>1,3:[ 10 810 110 822 ]>0"},
+        {"missing pages only", {{4, area, 0}, {0, area, 4}}, "0:[ 10 790 110 802 ]>2,0:[ 10 810 110 822 ]>1,3:[ 10 810 110 822 ]>0"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        DocumentNavigation navigation;
+        navigation.links = run.added;
+        QString error;
+        ASSERT_TRUE(QpdfNavigator().addNavigation(file, navigation, &error)) << error.toStdString();
+        EXPECT_EQ(links(file), run.expected);
+        EXPECT_EQ(storedPages(file), pages);
+    }
+}
+
 } // namespace
